The social SDK tests say little about which permissions the player is asked for. The login helper always requests the same two, the presenter test ignores the list handed to the consent panel, and the restart check compares the user id alone.

Please cover the consent step properly: the panel is told what is being asked, a later login that asks for more is reflected in the token, and the token comes back whole after a restart. Also cover a player who declines in the panel while the policy would accept, since the panel's answer must win.

The `login` helper in the fixture takes just the consent answer and passes the fixed list `{"public_profile", "email"}` to `LogInWithReadPermissions`. A test that goes through this helper therefore cannot vary what is asked. An SDK that ignored its argument and always stored those two names would look correct to such a test. The header promises a new token with the asked permissions, so the list deserves to be an input of the tests rather than a constant.

The presenter test has a similar blind spot. Its lambda receives the permissions as its first parameter, but leaves that parameter unnamed and keeps only `answer`. If the SDK handed the panel an empty list, the test would still pass, although the player would then be agreeing to something the panel could not display. Keeping the list in a local `asked` and comparing it with `{"public_profile"}` closes that gap. The comparison sits after `ASSERT_TRUE(pending)`, because before that point it is not established that the presenter ran.

After `sdk.reset()` in the restart test, the stored token is read back, but only `userId` is compared with the copy taken earlier. `AccessToken` also has `tokenString` and `permissions`. Suppose the saved user id came back intact but the permissions came back as an empty list: the present check passes, because the ids match. With all three fields compared, the empty list differs from the copy's permissions and the test fails. A lost `tokenString` is caught in the same way, and that matters because a token without its string is of no use for requests.

For the helper I prefer a defaulted second parameter to a second helper. A call such as `login(Sdk::Consent::Accept)` still asks for `public_profile` and `email`, so existing calls need no change, while a test that cares about the list can supply its own. A separate helper would duplicate the marker result and the `pump()` call, and both have to stay right for the returned result to mean anything.

With that parameter, a test can log in twice. It first asks for `{"public_profile"}` and expects exactly that one name in the token. It then asks for `{"public_profile", "email"}` and expects both, in that order. With the fixed list, the first login would already yield two names and nothing could be learned from the second. I also reset afterwards and look again, because a new token that stayed in memory while the file kept the old one would otherwise go unnoticed.

I deliberately widen the list and do not narrow it. The header says that the new token carries the asked permissions, but it does not discuss a login that asks for fewer than before. Widening is the ordinary case, where a game needs one more permission later, and I would rather not pin down the other case by accident.

The remaining case is a player who declines in the panel. The header says that the policy answers when the presenter is null, so with a presenter set, the presenter's answer should count. I set the policy to `Accept` and let the presenter answer `Cancel`, so that the two disagree. If the policy were consulted by mistake, `cancelled` would be false and a token would exist. With the policy also set to `Cancel`, the same mistake would stay hidden. The local `LoginResult` starts with `cancelled` false, so a callback that never runs fails the check as well.

In that test I keep the answer function and call it after a `pump()`, just as the existing presenter test does, instead of answering from inside the presenter. An immediate answer would add a question about reentrancy that is separate from who decides. The comment above the existing presenter lambda says that it only keeps the answer function, which stops being true once it records the permissions too, so the comment has to change with it. No SDK behaviour changes here, and the expectations rest on the header's contract and on the pump order that the existing presenter test already uses.

@@ -27,14 +27,16 @@
   protected:
     void SetUp() override { sdk.reset(); }
     void TearDown() override { sdk.reset(); }
-    // Logs in with the policy answer and returns the result the callback got.
-    Sdk::LoginResult login(Sdk::Consent answer) {
+    // Logs in with the policy answer, asking for `permissions`, and returns the result the
+    // callback got.
+    Sdk::LoginResult login(Sdk::Consent answer,
+                           const std::vector<std::string>& permissions = {"public_profile",
+                                                                          "email"}) {
         sdk.setConsentPolicy(answer);
         // Starts as a cancelled result with a marker text, so a callback that never ran cannot
         // pass for an accepted login.
         Sdk::LoginResult got{true, "no callback"};
-        sdk.LogInWithReadPermissions({"public_profile", "email"},
-                                     [&](const Sdk::LoginResult& r) { got = r; });
+        sdk.LogInWithReadPermissions(permissions, [&](const Sdk::LoginResult& r) { got = r; });
         // The callback writes to the local variable above, so it has to run before this function
         // returns.
         sdk.pump();
@@ -66,6 +68,8 @@
     sdk.reset();  // a new run reads the token back from the data folder
     ASSERT_TRUE(sdk.IsLoggedIn());
     EXPECT_EQ(sdk.CurrentAccessToken()->userId, token.userId);
+    EXPECT_EQ(sdk.CurrentAccessToken()->tokenString, token.tokenString);
+    EXPECT_EQ(sdk.CurrentAccessToken()->permissions, token.permissions);
     // Logging out must remove the stored token as well; otherwise the reset after it would read
     // the token back in.
     sdk.LogOut();
@@ -81,9 +85,13 @@
 
 TEST_F(SocialSdkTest, APresenterAnswersLaterAndTheCallbackWaitsForThePump) {
     std::function<void(Sdk::Consent)> pending;
-    // The presenter only keeps the answer function, like a dialog that stays open while the game
+    std::vector<std::string> asked;
+    // The presenter only keeps what it is given, like a dialog that stays open while the game
     // goes on.
-    sdk.setConsentPresenter([&](const auto&, auto answer) { pending = answer; });
+    sdk.setConsentPresenter([&](const auto& permissions, auto answer) {
+        asked = permissions;
+        pending = answer;
+    });
     bool called = false;
     sdk.LogInWithReadPermissions({"public_profile"}, [&](const auto&) { called = true; });
     sdk.pump();
@@ -91,11 +99,41 @@
     // Calling an empty std::function would throw, so the test stops here if the presenter was
     // never asked.
     ASSERT_TRUE(pending);
+    EXPECT_EQ(asked, (std::vector<std::string>{"public_profile"}));
     pending(Sdk::Consent::Accept);
     EXPECT_FALSE(called);  // only pump() runs callbacks
     sdk.pump();
     EXPECT_TRUE(called);
     EXPECT_TRUE(sdk.IsLoggedIn());
+}
+
+TEST_F(SocialSdkTest, APresenterThatCancelsWinsOverAnAcceptingPolicy) {
+    // The policy disagrees with the presenter, so a token would show that the wrong one was asked.
+    sdk.setConsentPolicy(Sdk::Consent::Accept);
+    std::function<void(Sdk::Consent)> pending;
+    sdk.setConsentPresenter([&](const auto&, auto answer) { pending = answer; });
+    Sdk::LoginResult got;  // not cancelled, so the callback has to say so
+    sdk.LogInWithReadPermissions({"public_profile"}, [&](const auto& r) { got = r; });
+    sdk.pump();
+    ASSERT_TRUE(pending);
+    pending(Sdk::Consent::Cancel);
+    sdk.pump();
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+TEST_F(SocialSdkTest, ALaterLoginThatAsksForMoreStoresTheWiderPermissions) {
+    login(Sdk::Consent::Accept, {"public_profile"});
+    ASSERT_TRUE(sdk.IsLoggedIn());
+    EXPECT_EQ(sdk.CurrentAccessToken()->permissions, (std::vector<std::string>{"public_profile"}));
+
+    const std::vector<std::string> wider{"public_profile", "email"};
+    EXPECT_FALSE(login(Sdk::Consent::Accept, wider).cancelled);
+    ASSERT_TRUE(sdk.IsLoggedIn());
+    EXPECT_EQ(sdk.CurrentAccessToken()->permissions, wider);
+    sdk.reset();  // the file must hold the new token too, not the first one
+    ASSERT_TRUE(sdk.IsLoggedIn());
+    EXPECT_EQ(sdk.CurrentAccessToken()->permissions, wider);
 }
 
 // Covers an empty file, cut-off JSON, an incomplete document with a number as its id, and a
